When a reading beside the running program gives up as too busy, the outcome says little more than how many tries were made. A journal that keeps changing, a replacement of the files at work and a journal whose fstat fails can all end the same way, so nobody can tell what to look at. With VIDEOSHOP_TRACE_READS set to a non-empty value, stderr should say what each completed try found, including a failed reading's error, why an fstat of the journal failed, and when the patience ran out. Without it, output and results must stay as they are.

The loop in read_between_changes looks at the journal, reads the files, looks again, and starts over until give_up has passed. At that point it sets between_fault::too_busy and returns. The fault is one value for several different situations, and the only other thing that certainly comes with it is out.tries. A person who waited through the whole patience learns that it was used up, but not on what.

The situations differ a lot in what one should do about them. A journal that really changes between the two looks means a busy program, and waiting longer may help. A replacement at work means waiting for it to finish. An unreadable journal points to the disk, and waiting does not help at all. The two journal_look values hold what is needed to tell these apart, but they are local to one pass of the loop and are gone when the next pass starts.

The worst loss is in look_at_journal. When fstat fails on the open journal, the state becomes log_state::unreadable and errno is dropped. Suppose fstat fails with EIO on every look. Today the state is unreadable each time, no reason is recorded, and the loop probably runs on to too_busy, since an unreadable log is treated there as something that may pass. With the trace on, each look prints "fstat of the journal failed: Input/output error", and each try adds that the journal held still and was "open, but without a status".

The busy case shows the other half. Say after_copy appends one byte to a 44-byte journal and the patience is 0 ms. Today the result is too_busy with tries equal to 1. With the trace on, the result is the same, but stderr has a line for try 1 that gives the journal with size 44 and then with size 45, followed by "the patience of 0 ms ran out on try 1". That is enough to recognise a writer at work.

I considered putting the explanation into out.read_error, because it is already a string in the outcome. That field is meant for the error of the reading itself, and whoever words the fault for the user probably prints it, so filling it for a busy journal would change messages that people and tests may rely on. A new field in between_outcome would need the header and its callers to change too. An opt-in trace on stderr keeps the returned value exactly as it is and still answers the question when someone asks it.

The switch is an environment variable, VIDEOSHOP_TRACE_READS, and an empty value counts as off. read_between_changes looks it up once, next to give_up, so the setting cannot change halfway through a reading. look_at_journal has no such local and is also called directly by the admin's shop directory view, so it asks for itself, but only on the path where fstat has already failed. An ordinary look costs nothing extra.

The line for a try has to be printed after the second look and before the check of files_replaced. Printing between the looks would lengthen the window in which the program can change the journal, and so make the retries it reports more likely. Printing after the files_replaced check would miss the try that ends there. A try that stops because the journal cannot be opened gets no line, since it returns earlier with journal_unopenable, and journal_open in the outcome carries the reason.

The order of the reasons matters. Replaced files come first, because that check ends the reading whatever the journal says. A replacement at work comes next, because the journal may be identical in both looks then, and a line claiming it changed would mislead. Only after these do I compare the looks with same_as. A failed reading is added to whichever reason applies, so its error appears even when the journal moved during the same try. When the journal has changed, I want the two descriptions to differ visibly, so look_text prints the inode, size, both times, state, salt, number of changes and end. If it left out ctime, a change to that alone would print two equal descriptions.

One detail needs care: after a failed fstat, exists is still false, just as it is for a missing journal. look_text therefore checks for the unreadable state before it says "missing". In look_at_journal I save errno before doing anything else in that branch, so neither the environment lookup nor the string building can disturb it.

A test should set the variable, capture stderr, and use after_copy to change the journal with a short patience. It should expect a "try 1" line with both sizes, the line about the patience, and the same fault and tries as without the variable. A second case should have a reader that returns false with an error text, and find that text in the trace. A third should leave the variable unset, then set it to an empty string, and find no trace output both times.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -10,6 +13,61 @@
 #include "storage/disk/io.h"
 #include "storage/shop_handles.h"
 #include "storage/shop_replace.h"
+
+namespace {
+
+// With VIDEOSHOP_TRACE_READS set (and not empty) in the environment, what
+// each try of a reading found is told on stderr: too_busy alone does not
+// say what kept the reader waiting.
+bool tracing() {
+  const char* v = std::getenv("VIDEOSHOP_TRACE_READS");
+  return v != nullptr && *v != '\0';
+}
+
+void trace(const std::string& dir, const std::string& text) {
+  std::fprintf(stderr, "reading %s: %s\n", dir.empty() ? "." : dir.c_str(), text.c_str());
+}
+
+const char* state_name(log_state state) {
+  switch (state) {
+    case log_state::none: return "no finished change";
+    case log_state::committed: return "committed";
+    case log_state::damaged: return "damaged";
+    case log_state::foreign: return "foreign";
+    case log_state::too_large: return "too large";
+    case log_state::old_format: return "old format";
+    case log_state::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// All that same_as compares of the journal, so that two looks that differ
+// read differently.
+std::string look_text(const journal_look& l) {
+  // A failed fstat leaves exists false too.
+  if (!l.exists) return l.log.state == log_state::unreadable ? "open, but without a status" : "missing";
+  return "[inode " + std::to_string(l.inode) + ", size " + std::to_string(l.size) + ", mtime " +
+         std::to_string(l.mtime_ns) + ", ctime " + std::to_string(l.ctime_ns) + ", " + state_name(l.log.state) +
+         ", salt " + std::to_string(l.log.salt) + ", changes " + std::to_string(l.log.changes) + ", end " +
+         std::to_string(l.log.end) + "]";
+}
+
+std::string try_text(const journal_look& before, const journal_look& after, bool was_read,
+                     const std::string& read_error) {
+  std::string text;
+  if (before.files_replaced || after.files_replaced)
+    text = "a name no longer names the file opened";
+  else if (before.repair_at_work || after.repair_at_work)
+    text = "a replacement of the files is at work";
+  else if (!before.same_as(after))
+    text = "the journal changed: " + look_text(before) + ", then " + look_text(after);
+  else
+    text = "the journal held still: " + look_text(before);
+  if (!was_read) text += "; the reading failed: " + read_error;
+  return text;
+}
+
+}  // namespace
 
 regular_open look_at_journal(const std::string& dir, const shop_fds& fds, journal_look& out) {
   out = journal_look{};
@@ -26,7 +84,9 @@
     out.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     out.log = read_log(j.fd, fds, real_io());
   } else {
+    const int err = errno;
     out.log.state = log_state::unreadable;
+    if (tracing()) trace(dir, std::string("fstat of the journal failed: ") + std::strerror(err));
   }
   ::close(j.fd);
   j.fd = -1;
@@ -52,6 +112,7 @@
   }
   using clock = std::chrono::steady_clock;
   const auto give_up = clock::now() + beside.patience;
+  const bool traced = tracing();
   int steady_refusals = 0;
   for (out.tries = 1;; ++out.tries) {
     journal_look before, after;
@@ -68,6 +129,8 @@
       out.fault = between_fault::journal_unopenable;
       return out;
     }
+    // Told after the second look, so as not to widen the time between the two.
+    if (traced) trace(dir, "try " + std::to_string(out.tries) + ": " + try_text(before, after, was_read, read_error));
     if (before.files_replaced || after.files_replaced) {
       out.fault = between_fault::files_replaced;
       return out;
@@ -89,6 +152,9 @@
       }
     }
     if (clock::now() >= give_up) {
+      if (traced)
+        trace(dir, "the patience of " + std::to_string(beside.patience.count()) + " ms ran out on try " +
+                       std::to_string(out.tries));
       out.fault = between_fault::too_busy;
       return out;
     }
